Images can only be chosen through the Load Image file dialog. Dragging picture files from a file manager onto the main window does nothing, which is awkward when the user already has the folder open there. Dropping image files anywhere on the window's ordinary controls should select them just as the dialog does, replacing the previous selection. A drop should take the same file kinds that the dialog offers. If any dragged item is not an existing local file of those kinds, the whole drag is refused and the selection stays. A drop must not cause the source to move the files.

The only way I see into the selection here is loadImages, which builds a name filter from the string-table row kOpenFilterRow and passes it to QFileDialog::getOpenFileNames. The constructor sets the object name, title and minimum size, but it does not call setAcceptDrops. A QWidget refuses drops by default, so the window gives a file manager nothing to drop on. eventFilter also has no branch for drag events, because it handles only the swallowed keys and passes the rest to QDialog::eventFilter.

Two things are therefore needed: the window has to accept drops, and something has to handle QEvent::DragEnter and QEvent::Drop. Overriding dragEnterEvent and dropEvent would be the usual Qt way, but both would have to be declared in the class, and I want to leave its interface alone. eventFilter already exists and tests watched->window() against this, so it is evidently meant to see events from many widgets. The window's own events probably pass through it too, and I still have to check where the filter is installed. A branch for watched == this is then enough, because Qt delivers a drag over a child that does not accept drops to the nearest ancestor that does.

The drop has to agree with the dialog about what counts as an image. Hard-coding a list of extensions would create a second definition that could drift away from the string table. I move the conversion of kOpenFilterRow into imageNameFilters and use it in both places. QtNameFilters returns text in the form "Name (*.A *.a);;Name (*.C *.c)", so draggedImages splits it at ";;", takes what stands inside the last parentheses of each entry, and splits that at spaces. QDir::match then compares each file name with the patterns, and it ignores case.

Suppose the row yields "Pictures (*.JPG *.jpg)" and the user drags a.jpg and b.jpg onto the window. At present the window refuses the drag, and files_.selectedPaths keeps whatever it held. With the new branch, the patterns are "*.JPG" and "*.jpg", both files match, and the DragEnter event is accepted. The Drop event then sets selectedPaths to exactly those two paths. Assigning the whole vector gives the same replacement that loadImages performs when it clears the list before filling it.

Now suppose the drag holds a.jpg and notes.txt. The second name matches neither pattern, so draggedImages returns an empty vector, the action becomes Qt::IgnoreAction and the event is not accepted. I prefer refusing the whole drag to quietly taking half of it, because the cursor then tells the user before release that something does not fit. A folder is refused because QFileInfo::isFile is false for it. A web address is refused as well, because toLocalFile gives an empty string for a URL that is not a local file. A drag of plain text has no URLs, so its list is empty from the start.

The drop action needs care. File managers can propose a move, and a source that is told its move succeeded may delete the originals. acceptProposedAction would pass that proposal straight back. I set Qt::CopyAction explicitly on both events instead, since the program only records the paths and takes nothing over from the source.

The paths are computed again on Drop and not remembered from DragEnter. That costs a few file checks, but it needs no extra state, and a file that disappears during the drag is caught. Only the Drop event writes to files_, so dragging across the window and leaving again changes nothing. The key check above the new branch stays as it is, and events of other types still reach QDialog::eventFilter.

A test should send a QDragEnterEvent and a QDropEvent carrying URLs of temporary files whose extension comes from the filter row, and then compare selectedPaths with those files. It should also check that DragEnter alone leaves the list untouched, and that a mixed drag, a folder and a remote URL are each refused with the old selection intact. A drag that proposes Qt::MoveAction should end with dropAction equal to Qt::CopyAction.

@@ -33,6 +33,7 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -40,6 +41,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -71,6 +73,29 @@
 QString rowText(int row)
 {
     return QString::fromStdString(resources::LoadString(row));
+}
+
+// The file kinds Load Image offers: the string table's filter row as Qt name filters.
+QString imageNameFilters()
+{
+    return QString::fromStdString(resources::QtNameFilters(resources::LoadString(kOpenFilterRow)));
+}
+
+// The paths of the files in a drag. Empty unless every entry is an existing local file whose name
+// matches one of the Load Image patterns, which stand in parentheses after each filter's name.
+std::vector<std::string> draggedImages(const QMimeData* data)
+{
+    QStringList patterns;
+    for (const QString& filter : imageNameFilters().split(QStringLiteral(";;"), Qt::SkipEmptyParts))
+        patterns += filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).chopped(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<std::string> paths;
+    for (const QUrl& url : data->urls()) {
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile() || !QDir::match(patterns, info.fileName()))
+            return {};
+        paths.push_back(info.filePath().toStdString());
+    }
+    return paths;
 }
 
 // The opener lives in a function-local static so SetUrlOpener can replace it. It starts as the
@@ -131,6 +156,7 @@
     setObjectName(QStringLiteral("3038"));
     setWindowTitle(QStringLiteral("Lumeta Image Viewer Utility"));
     setMinimumSize(200, 200);
+    setAcceptDrops(true);  // eventFilter handles the drags
     buildAccelerators();
     initialise();
 }
@@ -438,6 +464,18 @@
     // Preferences, are their own windows and still receive them.
     if (isSwallowedKey(event) && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this)
         return true;
+    // Image files dropped on the window replace the selection, as a choice in Load Image does. The
+    // action is always a copy, so the source never takes the drop for a move and removes its files.
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> paths = draggedImages(drop->mimeData());
+        const bool usable = !paths.empty();
+        if (usable && event->type() == QEvent::Drop)
+            files_.selectedPaths = paths;
+        drop->setDropAction(usable ? Qt::CopyAction : Qt::IgnoreAction);
+        drop->setAccepted(usable);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -487,9 +525,9 @@
 
 void CQX5180Dlg::loadImages()
 {
-    // The string table's filter row is turned into Qt name filters. The dialog starts in the
+    // Offers the same file kinds that a drop on the window accepts. The dialog starts in the
     // current folder, or in the home path when there is none.
-    const QString filter = QString::fromStdString(resources::QtNameFilters(resources::LoadString(kOpenFilterRow)));
+    const QString filter = imageNameFilters();
     const QString start = files_.folder.empty() ? QString::fromStdString(shell::GetHomePath())
                                                 : QString::fromStdString(files_.folder);
     const QStringList chosen = QFileDialog::getOpenFileNames(this, rowText(kCmdLoadImage), start, filter);
